The display, boss and result tests take the cells of a picture from its definition file and read pixels there, but they never check that the picture is large enough to hold those cells. If the two disagree, the tests read a neighbouring cell or memory past the pixels, so a wrong asset can pass or crash the run. Such a disagreement, or a definition without a usable grid, should fail the test with a message naming the asset, and for a size mismatch both sizes. Everything these tests expect today must still be expected.

The tests for captions, rate badges, boss animations, result logos and the record sticker all work the same way. Each calls ReadGrid on a definition file, calls ReadPng on the picture of the same name, and turns a cell number into a corner with `(i % g.columns) * g.width` and `(i / g.columns) * g.height`. Nothing between those steps compares the grid with the picture, so the definition file alone decides which pixels are read.

That matters because the pixel access has no bounds check. Rgba::At computes `(y * width + x) * 4` and takes the address of that element of the vector, and ReadPng sizes the vector to exactly the picture. A row below the picture is therefore past the end of the vector, which is undefined behaviour. A column to the right of the picture is worse in practice, because it usually lands on the start of the next row and returns plausible values.

Take a boss sheet defined as 12 cells in 4 columns of 192 by 192, with a picture of 768 by 384. Cell 8 starts at x 0, y 384. The index is 384 * 768 * 4 = 1179648, which is exactly the size of the vector, so CellBytes begins reading just past the end. The test may crash, or it may compare stray memory and report something unrelated. With the check I want, the used area comes out as 768 by 576, and the test stops with a message giving that next to 768 by 384.

Now take a sheet defined as 8 cells in 4 columns of 256 by 256, with a picture of 768 by 512. Cell 3 starts at x 768, and At(768, 0) is the same element as At(0, 1). The test would examine cell 0 shifted up by one row and take it for cell 3. The ink would not be empty and the bytes would probably differ from those of cell 0, so the frame would look distinct. Cell 7 then runs past the end on its last row. Under the new check the used width is 1024 against 768, and no cell is read at all.

There is a smaller hole in the column count. The badge test asserts that there are at least 17 cells, but a definition with 17 cells and 0 columns passes that assertion and then evaluates `rate % g.columns`, which divides by zero. A missing or short definition file probably comes back from ReadGrid as a grid of zeros, and the cell count assertions catch most of those cases, though without saying that the file is the cause.

I could put a size assertion in front of each loop. That would mean five copies of the same arithmetic, each separate from the corner computation it is meant to protect, and the next sheet test could easily leave it out. I prefer to load the definition and the picture together, so that a test cannot get at the cells without passing the check.

So I add a small Sheet struct that holds the Grid and the Rgba, and a LoadSheet function that fills it and returns a testing::AssertionResult. A test calls it inside ASSERT_TRUE, so a bad asset ends that test before any pixel is touched, and the failure text carries the reason. A bool, as ReadPng returns, would lose the sizes, which are what someone fixing the asset needs first.

Sheet also owns the corner arithmetic. X and Y compute a cell's corner, and CellInk, CellEdge and Look pass it on to Ink, EdgeAlpha and CellBytes. The formula now stands in one place, and the bound that LoadSheet checks follows from that same formula. The helpers in png_pixels.h stay as they are, since they deal in plain rectangles and know nothing of definition files.

The check computes the area the counted cells really occupy. The width is the smaller of the cell count and the column count, times the cell width. The height is `(g.cells - 1) / g.columns + 1` rows, times the cell height. A partly filled last row therefore counts as a whole row, and a sheet with fewer cells than columns is not asked for width that no cell uses. I do not compare the picture with the row count from the definition, because the placement of a cell never uses it.

I also do not require the picture to match the used area exactly. Padding to the right or below does no harm to the reads, and these tests make no promise about it. The badge loop reads cells 1 to 16, and the captions it looks at go up to cell 9, whereas LoadSheet covers every counted cell. The shipped sheets should satisfy that, since the game presumably cuts all the counted cells from the same picture.

The order inside LoadSheet matters. The zero check on cells, columns, width and height comes first, because the row computation itself divides by the column count. The picture is read next, and only then can the sizes be compared. A missing picture still fails as it does now through ASSERT_TRUE, with the picture's name in the message.

The expectations themselves must not weaken. Ink has a default threshold of 48, which the captions, badges and logos rely on, while the boss loop passes 128. CellInk takes the same optional argument with the same default, and the boss test keeps passing 128. The limit of 16 on edge opacity, the 16 distinct badges, the two logo pieces and the record sticker's minimum of 4 distinct frames all stay in place.

In the boss test the load moves to the top of the inner loop, ahead of the direction and size expectations. I keep a local reference named g to the sheet's grid there, so those expectations read as before. The one difference is that an unusable sheet now stops the test before the direction and size comparisons run, which is reasonable, because comparing a broken grid with the body's would only add noise. SCOPED_TRACE is already set at that point, so the failure still names the animation.

What the tests should now pin down is that each sheet they cut is consistent with its picture, in addition to what they already say about its contents. I see no need for a deliberately broken asset to exercise LoadSheet, since these tests exist to check the shipped data and the two size comparisons are simple enough to verify by reading. The includes already cover everything the new code uses, namely std::min from algorithm, strings and filesystem paths.

@@ -44,6 +44,42 @@
     const std::vector<std::string> dir = Section(lines, "#DIR_DATA", 1);
     if (!dir.empty()) g.directions = static_cast<int>(ValueAfterLastEquals(dir[0]));
     return g;
+}
+
+// A picture together with the grid its definition file cuts it by.
+struct Sheet {
+    Grid grid;
+    Rgba image;
+    int X(int cell) const { return (cell % grid.columns) * grid.width; }
+    int Y(int cell) const { return (cell / grid.columns) * grid.height; }
+    Box CellInk(int cell, int threshold = 48) const {
+        return Ink(image, X(cell), Y(cell), grid.width, grid.height, threshold);
+    }
+    int CellEdge(int cell) const {
+        return EdgeAlpha(image, X(cell), Y(cell), grid.width, grid.height);
+    }
+    std::string Look(int cell) const {
+        return CellBytes(image, X(cell), Y(cell), grid.width, grid.height);
+    }
+};
+
+// Reads `name`.txt and `name`.png under data/graphic. It succeeds only if every cell the grid
+// counts lies inside the picture, so a test may then read any cell below `grid.cells`.
+::testing::AssertionResult LoadSheet(const std::string& name, Sheet& s) {
+    const fs::path file = kData / "graphic" / (name + ".txt");
+    s.grid = ReadGrid(file);
+    const Grid& g = s.grid;
+    if (std::min({g.cells, g.columns, g.width, g.height}) <= 0)
+        return ::testing::AssertionFailure() << file << " gives no usable grid";
+    if (!ReadPng(kData / "graphic" / (name + ".png"), s.image))
+        return ::testing::AssertionFailure() << "sheet picture " << name;
+    const int usedWidth = std::min(g.cells, g.columns) * g.width;
+    const int usedHeight = ((g.cells - 1) / g.columns + 1) * g.height;
+    if (usedWidth > s.image.width || usedHeight > s.image.height)
+        return ::testing::AssertionFailure()
+               << name << " is " << s.image.width << " x " << s.image.height << ", but its " << g.cells
+               << " cells take " << usedWidth << " x " << usedHeight;
+    return ::testing::AssertionSuccess();
 }
 
 struct Meter {
@@ -131,10 +167,9 @@
 // Each caption is drawn by its top-left corner next to numbers at fixed places on the screen;
 // its letters must stay in the part of the cell those numbers leave free.
 TEST(DisplayPictures, CaptionsKeepClearOfTheNumbersBesideThem) {
-    const Grid g = ReadGrid(kData / "graphic/div/mainGame_indicatorCaption.txt");
-    Rgba image;
-    ASSERT_TRUE(ReadPng(kData / "graphic/div/mainGame_indicatorCaption.png", image));
-    ASSERT_GE(g.cells, 10);
+    Sheet captions;
+    ASSERT_TRUE(LoadSheet("div/mainGame_indicatorCaption", captions));
+    ASSERT_GE(captions.grid.cells, 10);
     struct Case {
         int cell;
         int left, right;  // the ink's allowed span within the cell
@@ -158,8 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Box box =
-            Ink(image, (c.cell % g.columns) * g.width, (c.cell / g.columns) * g.height, g.width, g.height);
+        const Box box = captions.CellInk(c.cell);
         ASSERT_FALSE(box.Empty()) << "cell " << c.cell << " is empty";
         EXPECT_GE(box.left, c.left) << "cell " << c.cell;
         EXPECT_LE(box.right, c.right) << "cell " << c.cell;
@@ -167,20 +201,18 @@
 }
 
 TEST(DisplayPictures, RateBadgesOnePerRateEachItsOwnAboveTheTimer) {
-    const Grid g = ReadGrid(kData / "graphic/div/mainGame_IncreaseRate.txt");
-    Rgba image;
-    ASSERT_TRUE(ReadPng(kData / "graphic/div/mainGame_IncreaseRate.png", image));
-    ASSERT_GE(g.cells, 17) << "cell i is the badge of rate i, up to 16";
+    Sheet badges;
+    ASSERT_TRUE(LoadSheet("div/mainGame_IncreaseRate", badges));
+    ASSERT_GE(badges.grid.cells, 17) << "cell i is the badge of rate i, up to 16";
     std::set<std::string> looks;
     for (int rate = 1; rate <= 16; ++rate) {
         SCOPED_TRACE(rate);
-        const int x = (rate % g.columns) * g.width, y = (rate / g.columns) * g.height;
-        looks.insert(CellBytes(image, x, y, g.width, g.height));
+        looks.insert(badges.Look(rate));
         // Drawn centred at (48, 32); the timer's meter starts at y 64.
-        const Box box = Ink(image, x, y, g.width, g.height);
+        const Box box = badges.CellInk(rate);
         ASSERT_FALSE(box.Empty());
-        EXPECT_LE(box.bottom - g.height / 2, 64 - 32);
-        EXPECT_LE(EdgeAlpha(image, x, y, g.width, g.height), 16) << "cut off at the cell's edge";
+        EXPECT_LE(box.bottom - badges.grid.height / 2, 64 - 32);
+        EXPECT_LE(badges.CellEdge(rate), 16) << "cut off at the cell's edge";
     }
     EXPECT_EQ(looks.size(), 16u) << "two rates share a badge";
 }
@@ -215,7 +247,9 @@
         all.insert(all.end(), family.extras.begin(), family.extras.end());
         for (const char* name : all) {
             SCOPED_TRACE(name);
-            const Grid g = ReadGrid(kData / "graphic/animation" / (std::string(name) + ".txt"));
+            Sheet sheet;
+            ASSERT_TRUE(LoadSheet(std::string("animation/") + name, sheet));
+            const Grid& g = sheet.grid;
             // A boss never turns: one direction, so the swapped animation is shown whatever the
             // body faced. The same cell keeps the figure in place when they swap.
             EXPECT_EQ(g.directions, 0);
@@ -223,15 +257,12 @@
             EXPECT_EQ(g.height, body.height);
             ASSERT_GE(g.cells, 4);
             ASSERT_LE(g.cells, 64);
-            Rgba image;
-            ASSERT_TRUE(ReadPng(kData / "graphic/animation" / (std::string(name) + ".png"), image));
             std::set<std::string> frames;
             int tallest = 0;
             for (int i = 0; i < g.cells; ++i) {
-                const int x = (i % g.columns) * g.width, y = (i / g.columns) * g.height;
-                frames.insert(CellBytes(image, x, y, g.width, g.height));
-                EXPECT_LE(EdgeAlpha(image, x, y, g.width, g.height), 16) << "frame " << i << " is cut off";
-                const Box box = Ink(image, x, y, g.width, g.height, 128);
+                frames.insert(sheet.Look(i));
+                EXPECT_LE(sheet.CellEdge(i), 16) << "frame " << i << " is cut off";
+                const Box box = sheet.CellInk(i, 128);
                 ASSERT_FALSE(box.Empty()) << "frame " << i;
                 tallest = std::max({tallest, box.right - box.left + 1, box.bottom - box.top + 1});
             }
@@ -244,28 +275,24 @@
 }
 
 TEST(ResultPictures, LogosAndTheRecordStickerAreWhole) {
-    const Grid logos = ReadGrid(kData / "graphic/div/resultLogo.txt");
-    EXPECT_EQ(logos.cells, 2) << "piece 0 cleared, piece 1 game over";
-    Rgba image;
-    ASSERT_TRUE(ReadPng(kData / "graphic/div/resultLogo.png", image));
-    for (int piece = 0; piece < logos.cells; ++piece) {
-        const int x = (piece % logos.columns) * logos.width, y = (piece / logos.columns) * logos.height;
-        EXPECT_FALSE(Ink(image, x, y, logos.width, logos.height).Empty()) << piece;
-        EXPECT_LE(EdgeAlpha(image, x, y, logos.width, logos.height), 16)
-            << "piece " << piece << " is cut off";
+    Sheet logos;
+    ASSERT_TRUE(LoadSheet("div/resultLogo", logos));
+    EXPECT_EQ(logos.grid.cells, 2) << "piece 0 cleared, piece 1 game over";
+    for (int piece = 0; piece < logos.grid.cells; ++piece) {
+        EXPECT_FALSE(logos.CellInk(piece).Empty()) << piece;
+        EXPECT_LE(logos.CellEdge(piece), 16) << "piece " << piece << " is cut off";
     }
     const std::vector<std::string> sticker =
         Section(CrLfLines(kData / "graphic/animation/newRecordLogo.txt"), "#DATA", 7);
     ASSERT_EQ(sticker.size(), 7u);
     EXPECT_EQ(static_cast<int>(ValueAfterLastEquals(sticker[6])), 1)
         << "its sparkles play for as long as it shows";
-    const Grid g = ReadGrid(kData / "graphic/animation/newRecordLogo.txt");
-    ASSERT_TRUE(ReadPng(kData / "graphic/animation/newRecordLogo.png", image));
+    Sheet record;
+    ASSERT_TRUE(LoadSheet("animation/newRecordLogo", record));
     std::set<std::string> frames;
-    for (int i = 0; i < g.cells; ++i) {
-        const int x = (i % g.columns) * g.width, y = (i / g.columns) * g.height;
-        frames.insert(CellBytes(image, x, y, g.width, g.height));
-        EXPECT_LE(EdgeAlpha(image, x, y, g.width, g.height), 16) << "frame " << i << " is cut off";
+    for (int i = 0; i < record.grid.cells; ++i) {
+        frames.insert(record.Look(i));
+        EXPECT_LE(record.CellEdge(i), 16) << "frame " << i << " is cut off";
     }
     EXPECT_GE(frames.size(), 4u);
 }
